A FASTA file compressed with something other than gzip is currently read as if it were plain text, and a genome gzipped twice comes out as the inner gzip bytes. In both cases compressed bytes are taken for sequence without any failure being reported, so a distance could be computed from garbage. Files that start as xz, zstd, zip, compress (.Z) or bzip2 data should fail on reading with a problem text that names the format. The same should hold when such data, or further gzip data, is what a gzip file contains. Plain FASTA and ordinary gzipped FASTA must read as before.

The first call to Read decides what kind of file this is. It collects at least two bytes, compares them with kGzipMagic, and sets m_compressed. After that there are only two outcomes: ReadCompressed for a match and ReadPlain for everything else. "Everything else" is therefore treated as FASTA text, including files that are plainly compressed in some other format.

The comment at the top of the file explains why this matters. A damaged gzip stream is made a failure because a silently cut genome would still give a distance. Compressed bytes taken for letters are worse than a cut genome, because none of them is sequence. Both the input inspection and the text cleaning get their bytes through Read, so this reader is the one place where a refusal reaches both.

Take a file that starts with the xz signature, 0xfd '7' 'z' 'X' 'Z' 0x00. Today the comparison with 0x1f 0x8b fails, m_compressed stays false, and the call goes to ReadPlain with m_problem still null. The caller probably receives those raw bytes as text. With the change, the same first call sets m_problem to "Unsupported xz data in fasta file" and returns 0, which is how the reader already reports its other failures.

There is a second way in. A genome that was gzipped and then gzipped again starts with the gzip magic, so it goes to ReadCompressed, which removes one layer. The content of that layer starts with 0x1f 0x8b again, and it is handed to the caller unexamined because produced simply starts at 0 and the loop fills the buffer. A gzip file that wraps bzip2 or zip data has the same problem. So the start of the decompressed content needs the same judgement as the start of the file.

I considered decompressing these formats instead of refusing them. That would need libraries the file does not use, and the gain is small, since the user can convert the file once the message names the format. For doubly gzipped data I could loop and peel off a further layer, but the reader is meant to give what gzip -d gives, which is one layer. A clear failure keeps that meaning and tells the user what is wrong with the file.

The formats I pick are xz, zstd, zip, compress and bzip2, because each has a signature that ordinary FASTA text does not start with. The first four are fixed byte strings, so a small table holding the bytes, their count and the problem text is enough. bzip2 differs: "BZh" is followed by a block size digit from '1' to '9'. All three letters could occur in a sequence, so I test the digit as well instead of accepting the three letters alone. A headerless text file beginning "BZh9" would now be refused, but I accept that because a digit in that position is not sequence.

The longest signature is six bytes, so the first loop in Read has to gather six bytes instead of two. A file shorter than that must still work. The loop leaves on got == 0, so a three-byte plain file ends it with m_rawEnd at 3, and each comparison first checks that enough bytes are present. A gzip file cut to between two and five bytes still matches the magic and still goes to ReadCompressed.

The order of the checks in Read matters a little. The gzip magic is tested first, and only a file that does not match is compared with the unreadable formats. compress data shares the first byte 0x1f with gzip but has 0x9d as its second, so the two cannot be confused.

The decompressed side is harder because the caller chooses the buffer size. If I looked only at what the first call produced, a caller asking for one byte would already have received 0x1f before the second byte could be judged. So the reader should decompress the first six bytes into a small buffer of its own, judge them, and only then pass them on. The natural home for that buffer is Inflater, which is defined in this file and lives exactly as long as the stream it serves, so the class declaration does not have to change.

To fill that buffer I do not want a second copy of the inflate loop. ReadCompressed can call itself once, right after inflateInit2 succeeds, with head as the buffer and kHeadSize as the size. At that moment m_inflater already exists, so the inner call skips the setup, finds no held-back bytes and goes straight to the loop. The loop runs while produced is below size, so it gathers all six bytes unless the content ends or a failure occurs. Empty or tiny leading members therefore need no special handling.

The outer call then starts produced at the number of held-back bytes it has copied out, instead of at 0, and the loop fills the rest of the buffer. For ordinary gzipped FASTA starting ">chr1\nACGT" and a large buffer, head receives ">chr1\n", nothing matches, and the caller gets the same text as now. With a buffer of four bytes, the first call returns ">chr" from head, and the second returns "1\n" from head followed by "AC" from the stream: head holds six bytes, so the remaining two are "1\n", and the second call returns "1\nAC".

If the inner call meets truncated or damaged data, m_problem is already set, and I keep that text instead of replacing it with a format verdict. The one visible shift is for callers with buffers under six bytes: damage within the first six bytes of content now shows on the first call instead of a later one. That is earlier news of the same failure. Compressed() stays true for a file that is gzip on the outside and is refused for its content, which is still correct, and it stays false for a bare xz file.

Since m_problem is set and the guard at the top of Read returns 0 when it is not null, further calls after a refusal give nothing. I reuse that convention and add no new state to the class.

Tests should pin down one file per format, each expecting 0 from Read and the text that names the format, then the same signatures wrapped in gzip, and a doubly gzipped FASTA. A read with a buffer of one byte should be included for the doubly gzipped case, because that is what the held-back bytes are for. On the other side, plain files of one to five bytes, gzipped content shorter than six bytes, and gzipped FASTA read one byte at a time should all come through complete. A plain text starting "BZh" without a digit after it should still be read as text.

@@ -1,6 +1,7 @@
 // Plain or gzip-compressed FASTA bytes through one reader. A gzip stream that is cut short or
 // damaged is a failure of its own, never an early end: a genome silently cut would still give
-// a distance.
+// a distance. Data in a known compressed format other than gzip, and gzip data inside gzip data,
+// is a failure too: its bytes are no FASTA text and must not be taken for letters.
 #include "sequences/fasta_source.hpp"
 
 #include <fcntl.h>
@@ -16,18 +17,71 @@
 
 constexpr std::size_t kRawBlock = 1 << 16;
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+// Followed by the block size, a digit from 1 to 9.
+constexpr unsigned char kBzip2Magic[3] = {'B', 'Z', 'h'};
+// How many first bytes tell the format: as many as the longest magic below has.
+constexpr std::size_t kHeadSize = 6;
 // zlib's window bits for the largest window, plus 16: accept the gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
 
 const char* const kReadError = "Error reading fasta file";
 const char* const kTruncated = "Truncated gzip data in fasta file";
 const char* const kDamaged = "Damaged gzip data in fasta file";
+const char* const kTwice = "Gzip data compressed twice in fasta file";
+const char* const kBzip2 = "Unsupported bzip2 data in fasta file";
+
+// A compressed format that is recognised but not read, with what to say of it.
+struct UnreadableFormat {
+    unsigned char magic[kHeadSize];
+    std::size_t size;  // how many bytes of magic count
+    const char* problem;
+};
+
+constexpr UnreadableFormat kUnreadable[] = {
+    {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "Unsupported xz data in fasta file"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "Unsupported zstd data in fasta file"},
+    {{'P', 'K', 0x03, 0x04}, 4, "Unsupported zip data in fasta file"},
+    {{0x1f, 0x9d}, 2, "Unsupported compress (.Z) data in fasta file"},
+};
+
+bool StartsWith(const void* data, std::size_t count, const unsigned char* magic,
+                std::size_t size) {
+    return count >= size && std::memcmp(data, magic, size) == 0;
+}
+
+// What to say of data whose first count bytes show a format that is not read here; null for
+// anything else. Gzip is left to the caller: it is read once, but not twice.
+const char* FormatProblem(const void* data, std::size_t count) {
+    for (const UnreadableFormat& format : kUnreadable) {
+        if (StartsWith(data, count, format.magic, format.size)) return format.problem;
+    }
+    // The letters alone could be sequence; the digit after them could not.
+    constexpr std::size_t digitAt = sizeof kBzip2Magic;
+    if (count > digitAt && StartsWith(data, count, kBzip2Magic, sizeof kBzip2Magic)) {
+        const unsigned char digit = static_cast<const unsigned char*>(data)[digitAt];
+        if (digit >= '1' && digit <= '9') return kBzip2;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 struct CFastaSource::Inflater {
     z_stream stream{};
     bool ready = false;
+    // The first bytes of the content, held back until their format has been judged.
+    char head[kHeadSize] = {};
+    std::size_t headBegin = 0;
+    std::size_t headEnd = 0;
+
+    // Moves up to size of the bytes still held back into buffer; returns how many.
+    std::size_t TakeHead(char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, headEnd - headBegin);
+        std::memcpy(buffer, head + headBegin, count);
+        headBegin += count;
+        return count;
+    }
+
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
@@ -84,8 +138,9 @@
     if (m_fd < 0 || m_problem != nullptr || size == 0) return 0;
     if (!m_started) {
         m_started = true;
-        // The magic needs two bytes; a first read may deliver fewer.
-        while (m_rawEnd < sizeof kGzipMagic) {
+        // Telling the format needs the first few bytes; a first read may deliver fewer, and a
+        // short file may not have them.
+        while (m_rawEnd < kHeadSize) {
             const ssize_t got = read(m_fd, m_raw.get() + m_rawEnd, kRawBlock - m_rawEnd);
             if (got == 0) break;
             if (got < 0) {
@@ -95,8 +150,9 @@
             }
             m_rawEnd += static_cast<std::size_t>(got);
         }
-        m_compressed = m_rawEnd >= sizeof kGzipMagic &&
-                       std::memcmp(m_raw.get(), kGzipMagic, sizeof kGzipMagic) == 0;
+        m_compressed = StartsWith(m_raw.get(), m_rawEnd, kGzipMagic, sizeof kGzipMagic);
+        if (!m_compressed) m_problem = FormatProblem(m_raw.get(), m_rawEnd);
+        if (m_problem != nullptr) return 0;
     }
     return m_compressed ? ReadCompressed(buffer, size) : ReadPlain(buffer, size);
 }
@@ -117,9 +173,19 @@
             return 0;
         }
         m_inflater->ready = true;
+        // Judge the start of the content before any of it goes out, however small the caller's
+        // buffer. The inner call finds the inflater ready and only decompresses.
+        Inflater& inflater = *m_inflater;
+        inflater.headEnd = ReadCompressed(inflater.head, kHeadSize);
+        if (m_problem == nullptr) {
+            m_problem = StartsWith(inflater.head, inflater.headEnd, kGzipMagic, sizeof kGzipMagic)
+                            ? kTwice
+                            : FormatProblem(inflater.head, inflater.headEnd);
+        }
+        if (m_problem != nullptr) return 0;
     }
     z_stream& zs = m_inflater->stream;
-    std::size_t produced = 0;
+    std::size_t produced = m_inflater->TakeHead(buffer, size);
     while (produced < size) {
         if (m_rawBegin == m_rawEnd && !Refill()) {
             // The file ends: fine between members, a cut stream inside one.
